The image tests barely exercise where a fill starts and which way it turns. Vertical fills are checked only from the bottom, the test of covered area chooses a fill method but no origin or direction, and radial fills are pinned only clockwise from the top. A regression that ignored the origin or the direction could pass unnoticed and leave bars growing from the wrong end. Please cover vertical fills from the top, a full horizontal fill from the right, quarter radial fills from all four sides in both directions, and area growth for different origins and directions.

Image has three settings that decide which part of a filled picture appears: fillMethod, fillOrigin and fillClockwise. The origin is a plain int that defaults to 0, which means Left, Bottom or RadialBottom depending on the method, and fillClockwise defaults to true. The area test assigns only image.fillMethod from its table, so each of its three rows runs with origin 0 and clockwise. The vertical checks expect the lower half of the picture, and a fill from the top has no counterpart to them.

That matters because area alone cannot reveal a wrong origin. Take a vertical fill of 0.25 with the origin set to Top. The correct result covers screen y 500 to 525 and shows v from 0 to 0.25. If the origin were ignored, the quad would cover y 575 to 600 and show v from 0.75 to 1, and its area would still be 5000. The new vertical test therefore checks position and texture coordinates, and it also checks that the full width of 200 stays covered.

I use 0.25 there rather than 0.5 on purpose. At one half, the filled part and the empty part have the same size, so code that confuses the fill amount with its complement still gets the size right. At one quarter the two heights are 25 and 75, and a mix-up shows at once. For the horizontal fill, a quarter from the right is already in the table, so I only add the full fill from that side. It must start at x 100 with width 200 and u from 0 to 1, exactly like the full fill from the left.

For radial fills, a quarter turn is the most useful amount. Starting from the middle of a side, it ends in the middle of the next side, so it covers exactly one quarter of the bar: 100 wide, 50 high and 5000 square pixels. The left edge of that quarter is 100 or 200 and its top edge is 500 or 550, and this pair shows which quarter was drawn. For example, RadialRight clockwise must give (200, 550), the lower right, while RadialRight counterclockwise must give (200, 500), the upper right.

Four origins and two directions make eight combinations. The top origin turning clockwise already has its own test with EXPECT_FLOAT_EQ, so I leave that test alone and put the other seven in a table. Folding it into the table would mean comparing it with a looser tolerance. The new cases use EXPECT_NEAR with 0.01 for the edges, because they probably come from sines and cosines and may be off by a few rounding steps. The area check beside the bounds matters as well, because a single triangle can have the same bounds as the whole quarter.

In the area test I extend the table rather than adding a further loop over origins. A loop would pair every method with every origin, and Image.h gives the straight fills only two origins, against four for the radial one. Explicit rows keep each combination meaningful. The radial rows cover all four sides, two of them clockwise and two counterclockwise. The straight rows keep clockwise set to true, which is the default that they run with today.

The growth check still holds for the new radial rows. The smallest fill, 0.125, is an eighth of a turn. Measured in true angles, it covers 1250 square pixels when it starts from the top or bottom and 3750 when it starts from the left or right, both well above the required 100. Half a turn covers 10000 from any side, because its edge is a line through the centre.

Several rows now share a method, so a message that names only the method would no longer identify the failing row. A SCOPED_TRACE with the origin and the direction solves that for every check inside the loop, and the new radial test uses the same kind of trace. All of this relies on fields that Image already exposes, so only the tests change. I have not run the new cases, so they still need a run against the drawing code.

@@ -69,6 +69,7 @@
         {0.5f, Image::Left, 100, 100, 0, 0.5f},
         {1, Image::Left, 100, 200, 0, 1},
         {0.25f, Image::Right, 250, 50, 0.75f, 0.25f},
+        {1, Image::Right, 100, 200, 0, 1},
     };
     for (const Case& c : cases) {
         image.fillOrigin = c.origin;
@@ -110,14 +111,35 @@
     EXPECT_FLOAT_EQ(uv.height, 0.5f);
 }
 
+TEST_F(ImageTest, VerticalFillFromTheTopGrowsDownwards) {
+    image.fillMethod = Image::FillMethod::Vertical;
+    image.fillOrigin = Image::Top;
+    // A quarter, so that the filled and the empty part differ in size.
+    image.SetFillAmount(0.25f);
+    const auto [screen, uv] = Extent(Draw());
+    EXPECT_FLOAT_EQ(screen.y, 500);
+    EXPECT_FLOAT_EQ(screen.height, 25);
+    EXPECT_FLOAT_EQ(screen.width, 200);
+    EXPECT_FLOAT_EQ(uv.y, 0);  // the top rows of the picture
+    EXPECT_FLOAT_EQ(uv.height, 0.25f);
+}
+
 TEST_F(ImageTest, CoveredAreaGrowsWithTheFillForEveryMethod) {
     // Equal angles do not cover equal areas of a 2:1 rectangle, so a radial fill is exact only at
     // the half and the whole; the straight fills are exact everywhere.
-    struct Case { Image::FillMethod method; bool proportional; };
-    const Case cases[] = {{Image::FillMethod::Horizontal, true}, {Image::FillMethod::Vertical, true},
-                          {Image::FillMethod::Radial360, false}};
-    for (const Case& c : cases) {
+    using Fill = Image::FillMethod;
+    struct Case { Fill method; int origin; bool clockwise, proportional; };
+    const Case cases[] = {
+        {Fill::Horizontal, Image::Left, true, true}, {Fill::Horizontal, Image::Right, true, true},
+        {Fill::Vertical, Image::Bottom, true, true}, {Fill::Vertical, Image::Top, true, true},
+        {Fill::Radial360, Image::RadialBottom, true, false}, {Fill::Radial360, Image::RadialRight, true, false},
+        {Fill::Radial360, Image::RadialTop, false, false}, {Fill::Radial360, Image::RadialLeft, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
         image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
         float previous = 0;
         for (float fill : {0.125f, 0.3f, 0.5f, 0.8f, 1.0f}) {
             image.SetFillAmount(fill);
@@ -146,6 +168,33 @@
     EXPECT_FLOAT_EQ(screen.width, 100);
     EXPECT_FLOAT_EQ(screen.y, 500);
     EXPECT_FLOAT_EQ(screen.height, 50);
+}
+
+// A quarter turn from the middle of a side covers one quarter of the bar, so the bounds tell both
+// where the fill starts and which way it turns. Top and clockwise is the test above.
+TEST_F(ImageTest, RadialFillTurnsEitherWayFromEverySide) {
+    image.fillMethod = Image::FillMethod::Radial360;
+    image.SetFillAmount(0.25f);
+    struct Case { int origin; bool clockwise; float x, y; };
+    // The left quarters start at x 100 and the right ones at 200, the upper at y 500, the lower at 550.
+    const Case cases[] = {
+        {Image::RadialRight, true, 200, 550}, {Image::RadialBottom, true, 100, 550}, {Image::RadialLeft, true, 100, 500},
+        {Image::RadialTop, false, 100, 500}, {Image::RadialLeft, false, 100, 550},
+        {Image::RadialBottom, false, 200, 550}, {Image::RadialRight, false, 200, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        const auto& v = Draw();
+        const Rect2D screen = Extent(v).first;
+        EXPECT_NEAR(screen.x, c.x, 0.01);
+        EXPECT_NEAR(screen.y, c.y, 0.01);
+        EXPECT_NEAR(screen.width, 100, 0.01);
+        EXPECT_NEAR(screen.height, 50, 0.01);
+        // A single triangle could have the same bounds, so the area has to match too.
+        EXPECT_NEAR(Area(v), 5000, 0.1);
+    }
 }
 
 TEST_F(ImageTest, SlicedKeepsItsCornersAndStretchesTheMiddle) {
